The disposition test that reads the header back through Python's MIME parser says the parser must find the fallback name. It only checks that a parameter called "filename" exists, though, so a wrong fallback value goes unnoticed there. The parser's fallback should have to equal the name a client would show once the quoting is undone, and a mismatch should print the expected fallback and name. Names with a backslash directly before a quote or a semicolon, and a name wholly in quotes, should be covered too. Old clients depend on this value.

The comment above AnIndependentParserReadsBackTheNameAndNoMore promises that Python's parser finds the disposition, the fallback and the encoded name. The embedded script keeps that promise for two of the three. It compares p[0] with the whole pair ("attachment", ""), and it decodes p[2] and compares it with the name. For p[1] it only checks that p[1][0] is "filename", and p[1][1], the fallback itself, is never looked at.

The cause is in the data as much as in the condition. Each line of the values file carries the header value and the hex of the name, so the script has nothing to compare the fallback with. Take the name report.txt and suppose the header were attachment; filename="x"; filename*=UTF-8''report.txt. The present script finds three parameters, the right parameter names and the right decoded name, and prints ok. With the fallback in the comparison, p[1] is ("filename", "x") where ("filename", "report.txt") is wanted, and the line becomes bad.

The other test does compare the complete header with the text built from c.fallback, so a fallback that differs from the table is already caught there. What that comparison cannot tell is whether the table's escaped text means what its author thinks it means. Only a parser that undoes the quoting can confirm that, and this is the reason the second test exists, so the fallback belongs in it.

The wanted value is not c.fallback as it stands, because that field holds the content as sent, with its backslashes. For say "hi".txt the field contains say \"hi\".txt, while get_params returns the unquoted say "hi".txt. I therefore undo the escapes before writing the expected value: a backslash followed by another character yields that second character. A fourth column in Case would also work, but it would repeat the fallback unchanged for most rows and could drift from it. Computing the fallback from the name inside the script would mean restating the replacement rule in Python, whereas the table already states the result for each case.

The expected fallback goes into the values file as hex, like the name. The escapes leave it printable, so it could probably stand there as plain text, but one encoding for both fields keeps the tab-separated format simple. It also means that a future table entry cannot break the line splitting. Since the byte loop is now needed twice, I move it into a small Hex helper next to Unescape rather than copy it. The empty name still works: both hex fields are empty, the line still splits into three fields at its two tabs, and the expected pair is ("filename", "").

The current backslash row, back\slash, is a weak check of the escaping, because a lenient parser returns the same text whether or not the backslash was doubled. A backslash directly before a quote is stricter. For the name a\"b.txt the correct quoted content is a\\\"b.txt, which the parser turns back into a\"b.txt. If only the quote were escaped, the content would be a\\"b.txt, and Python would read a"b.txt, without the backslash. The present condition would accept that header, since the parameter count and the encoded name are still right; the new one rejects it.

I add two more rows for the same reason. a\;b.txt puts an escaped backslash next to the character that separates parameters, so both the splitting and the unescaping have to be right. "quoted" starts and ends with quotes that belong to the name, which shows whether the outer quotes are stripped exactly once. The expected texts follow from rows already in the table: a quote is sent as \" and %22, a backslash as \\ and %5C, and a semicolon as itself and %3B.

I leave out a name that ends in a backslash. Its content would end in \\ just before the closing quote, and some versions of Python's parameter splitter probably take the last backslash and that quote for an escaped quote. A failure there would then point at the parser rather than at AttachmentDisposition, so that case does not belong in a table both tests share.

Comparing p[1] as a whole pair matches how p[0] is already checked, and the conditions on p[2] stay as they are. The failure text gains the wanted fallback and name, because the value and the parsed list alone do not say which of the two is wrong. The comment above the test should say that the fallback is compared as a client shows it, with its escapes undone. AttachmentDisposition itself needs no change, as its declared behaviour already covers these names.

@@ -27,6 +27,9 @@
     {"a;b.txt", "a;b.txt", "a%3Bb.txt"},
     {"say \"hi\".txt", "say \\\"hi\\\".txt", "say%20%22hi%22.txt"},
     {"back\\slash", "back\\\\slash", "back%5Cslash"},
+    {"a\\\"b.txt", "a\\\\\\\"b.txt", "a%5C%22b.txt"},
+    {"a\\;b.txt", "a\\\\;b.txt", "a%5C%3Bb.txt"},
+    {"\"quoted\"", "\\\"quoted\\\"", "%22quoted%22"},
     {"Ünïcødé 文件.txt", "_n_c_d_ __.txt",
      "%C3%9Cn%C3%AFc%C3%B8d%C3%A9%20%E6%96%87%E4%BB%B6.txt"},
     {"evil\r\nSet-Cookie: x=1.txt", "evil__Set-Cookie: x=1.txt",
@@ -40,6 +43,28 @@
     {"", "", ""},
 };
 
+// What a client shows for the quoted content: a backslash and the character after it stand for
+// that character, so \" is a quote and \\ is one backslash.
+std::string Unescape(const std::string& quoted) {
+  std::string shown;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    shown += quoted[i];
+  }
+  return shown;
+}
+
+// The bytes as hex digits, which keep tabs and line ends out of the file the parser reads.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  char byte[3];
+  for (const char ch : bytes) {
+    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(ch));
+    hex += byte;
+  }
+  return hex;
+}
+
 TEST(DispositionTest, EveryNameIsAQuotedFallbackAndAnEncodedName) {
   for (const Case& c : kCases) {
     EXPECT_EQ(AttachmentDisposition(c.name),
@@ -49,32 +74,29 @@
 }
 
 // Python's MIME header parser (RFC 2231, of which the UTF-8'' form is a profile) must find the
-// disposition, the fallback and the encoded name, no other parameter, and the name itself again.
+// disposition, the fallback and the encoded name and no other parameter. The fallback must read
+// as a client shows it, its escapes undone, and the encoded name must give the name itself again.
 TEST(DispositionTest, AnIndependentParserReadsBackTheNameAndNoMore) {
   static const char kParse[] = R"(
 import sys, email.message
 for line in open(sys.argv[1], encoding="utf-8").read().split("\n")[:-1]:
-    value, name = line.split("\t")
+    value, fallback, name = line.split("\t")
+    fallback = bytes.fromhex(fallback).decode("ascii")
     name = bytes.fromhex(name).decode("utf-8")
     m = email.message.Message()
     m["Content-Disposition"] = value
     p = m.get_params(header="content-disposition")
-    ok = (len(p) == 3 and p[0] == ("attachment", "") and p[1][0] == "filename"
+    ok = (len(p) == 3 and p[0] == ("attachment", "") and p[1] == ("filename", fallback)
           and p[2][0] == "filename" and isinstance(p[2][1], tuple) and p[2][1][0] == "UTF-8"
           and p[2][1][2].encode("latin-1").decode("utf-8") == name)
-    print("ok" if ok else "bad %r %r" % (value, p))
+    print("ok" if ok else "bad %r %r, not %r and %r" % (value, p, fallback, name))
 )";
   orvalis::testing::TempDir dir("ov-disp");
   std::string lines;
   std::string expected;
   for (const Case& c : kCases) {
-    std::string hex;
-    char byte[3];
-    for (const char ch : c.name) {
-      std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(ch));
-      hex += byte;
-    }
-    lines += AttachmentDisposition(c.name) + "\t" + hex + "\n";
+    lines += AttachmentDisposition(c.name) + "\t" + Hex(Unescape(c.fallback)) + "\t" +
+             Hex(c.name) + "\n";
     expected += "ok\n";
   }
   orvalis::testing::WriteFile(dir.path() / "values", lines);
